When two extension packages are stored without a folder name and their seeds give the same number, both currently get the same "temp" folder. A default name can also match a folder name that another package stores. Files of different packages can then overwrite each other in the temporary directory.

Give such a package a folder that no other package in the section uses, ignoring ASCII case, as long as one of the 999 default names is free. Packages whose default name clashes with nothing must keep it, stored names must stay untouched, and the stored format must not change.

The default folder name is decided in ReadPackage, one package at a time. When package.folder is empty after ReadFileData, it becomes "temp" plus package.seed % kDefaultFolderNumbers, and folderGenerated is set. Nothing at that point looks at any other package. The name is therefore a pure function of the seed, and with 999 possible numbers two different seeds can easily give the same one.

Take two packages without a stored folder, the first with seed 1 and the second with seed 1000. Both seeds leave 1 modulo 999, so both packages end up in "temp1". The same thing happens when one package stores the folder name "temp1" itself and another, stored without a folder, has seed 1000. In neither case does the read fail, so the clash goes unnoticed.

It matters because the folder is a directory inside the temporary directory, and the code that handles temporary files works from package.folder. If two packages both carry a file with the same name, one copy probably replaces the other there, and a function could then be looked up in the wrong library. I infer that from how the folder is used, but sharing one directory is wrong in any case, since the folder is meant to belong to its package.

The fix cannot stay inside ReadPackage. An earlier package may need a default name while a later one stores exactly that name, and the stored one has to win because its author chose it. So the default names have to wait until every package is read. ReadPackage keeps only the check that a non-empty folder passes IsPlainFileName, and ReadExtensionPackages calls a new AssignDefaultFolders after its loop.

AssignDefaultFolders first collects all stored folder names in a set and then makes two passes. In the first pass, each package without a folder tries its own seed's name and gets it if nobody holds it yet. In the second pass, the packages still without a folder step upwards from their own number to the next free one, wrapping round after 998.

A single pass would be shorter, but it would move packages that have no clash today. With seeds 1, 1000 and 2, one pass gives "temp1", then "temp2" to the second package, and that pushes the third one to "temp3", although "temp2" is its own name and only the second package clashes. With two passes the result is "temp1", "temp3" and "temp2". Only the second package gets a different name from the one it has now, which keeps the visible effect as small as possible.

Two other ways come to mind. Failing the section on a clash would reject data that loads today, and the person running the program could do nothing about it. Changing the seed until the name is free would be worse, because the seed also drives the encoding of the file data and WriteFileData writes it back, so the stored bytes would change. Choosing another number touches only the derived name.

Names are compared with ASCII letters in lower case, because Windows treats "Temp1" and "temp1" as one folder. A stored "Temp1" therefore blocks the default "temp1". On a case-sensitive file system this is stricter than needed, but the only cost is a different number. The stored name itself keeps its spelling, since the lower-case form goes only into the set. Two packages that both store the same folder name keep it, because that sharing is what the data asks for.

The writer needs no new code. A generated folder is still written as an empty string because folderGenerated is set in both passes. Reading the result back meets the same stored names, the same seeds and the same order, so the assignment reaches the same names. What does change is the promise in the comments: a default name now depends on the whole section and no longer on one seed alone. If someone reorders the packages before writing, a clashing package may get another number on the next read. I mend the comments at WriteFileData and WriteExtensionPackages to say so.

There are only 999 default names, so a section can run out of them. In that case a package falls back to its own seed's name and shares it, which is what happens today, and the read still succeeds. Once NextFreeFolder has come back empty, later packages skip the search, because names are never released within one call. Without that shortcut, a section with a very large number of small packages would repeat a fruitless search of 998 names for each of them.

The arithmetic in NextFreeFolder reduces the seed before adding the step. Adding the step to the full 32-bit seed could wrap at the top of the range and land on an unrelated number. With the reduced value, the sum stays below 1998 and DefaultFolder takes the remainder again. For seeds 998 and 1997, which both leave 998, the first package gets "temp998" and the second gets "temp0".

One difference shows up on failure. If a later package is damaged, the earlier ones that were stored without a folder name now stay without one, where today they already have a default name. ReadExtensionPackages returns false in both situations, and GameData takes that result into its ok flag. The temporary-file code also skips a package whose folder is not a plain file name, and an empty name is not one. I extend the comment on the failure state so this is written down.

The checks that make a section fail remain as they are. A stored folder that is not a plain file name is still rejected in ReadPackage, after its file data is read, so the same input fails at the same package. Empty names pass that check exactly as they do now. No field is read or written differently, so existing data loads as before and only clashing default names differ.

A test should pin the three-package case with seeds 1, 1000 and 2, the wrap from 998 to 0, and a package with seed 1000 placed before one that stores "Temp1", where the first must become "temp2" and the second must keep its spelling. Each of these should be written and read again to show that the names and the bytes repeat. It is also worth checking that no existing sample has two folderless packages with equal seeds and expects the same folder for both; that is unlikely, but such an expectation would describe the very clash this removes.

@@ -4,7 +4,9 @@
  * a seed, then the scrambled, compressed contents of each file that has data. All functions of all
  * packages share one set of ids, so a repeated id anywhere fails the whole section. Counts are
  * checked against minimum record sizes before anything is allocated. Names that become paths must
- * pass IsPlainFileName. The writers emit the same fields in the same order.
+ * pass IsPlainFileName. Packages stored without a folder name get a default one after the whole
+ * section is read, so that it can avoid the folders of the other packages. The writers emit the
+ * same fields in the same order.
  */
 #include "data/Extension.h"
 
@@ -40,6 +42,31 @@
     return file.kind != kExtNoData;
 }
 
+// The form in which folder names are compared. Windows takes names that differ only in case for
+// the same folder, so ASCII letters become lower case; default names are lower case already.
+std::string FolderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The default folder name of a seed: seed 1000 gives "temp1".
+std::string DefaultFolder(std::uint32_t seed) {
+    return "temp" + std::to_string(seed % kDefaultFolderNumbers);
+}
+
+// The first default name after the seed's own that is not taken, wrapping round to "temp0"; empty
+// when every default name is taken. The seed is reduced first, so adding the step cannot overflow.
+std::string NextFreeFolder(std::uint32_t seed, const std::set<std::string>& taken) {
+    const std::uint32_t first = seed % kDefaultFolderNumbers;
+    for (std::uint32_t step = 1; step < kDefaultFolderNumbers; ++step) {
+        std::string folder = DefaultFolder(first + step);
+        if (!taken.contains(folder)) return folder;
+    }
+    return std::string();
+}
+
 // Reads every field before one error check. It then normalises the types: a result type that is
 // neither string nor real becomes real, and with five or more arguments every type slot becomes
 // real. For example, argumentCount 6 with types {1, 1, ...} ends as all 2; argumentCount -1 is
@@ -128,16 +155,39 @@
     for (CExtensionFile& file : package.files)
         if (!ReadFile(s, file, ids)) return false;
     if (!ReadFileData(s, package)) return false;
-    // This must follow ReadFileData, because the generated name depends on the seed: seed 1000
-    // gives "temp1".
-    if (package.folder.empty()) {
-        package.folder = "temp" + std::to_string(package.seed % kDefaultFolderNumbers);
+    // The folder name becomes a path component inside the temporary directory. An empty one is
+    // left for AssignDefaultFolders, which needs the names of all packages.
+    return package.folder.empty() || IsPlainFileName(package.folder);
+}
+
+// Names the folders of packages stored without one. Stored names are never changed, and a default
+// name avoids them wherever they stand in the section. The result depends only on the stored
+// names, the seeds and the package order, so reading the same section again repeats it.
+void AssignDefaultFolders(std::vector<CExtensionPackage>& packages) {
+    std::set<std::string> taken;
+    for (const CExtensionPackage& package : packages)
+        if (!package.folder.empty()) taken.insert(FolderKey(package.folder));
+    // First every package whose own default name is free gets it, so that a clash between two
+    // packages does not move a third one.
+    for (CExtensionPackage& package : packages) {
+        if (!package.folder.empty()) continue;
+        std::string folder = DefaultFolder(package.seed);
+        if (!taken.insert(folder).second) continue;
+        package.folder = std::move(folder);
         package.folderGenerated = true;
-    } else if (!IsPlainFileName(package.folder)) {
-        // The folder name becomes a path component inside the temporary directory.
-        return false;
-    }
-    return true;
+    }
+    // The rest take the next free name. For example, seeds 1, 1000 and 2 give "temp1", "temp3"
+    // and "temp2". When no default name is left, packages share the name of their own seed.
+    bool exhausted = false;
+    for (CExtensionPackage& package : packages) {
+        if (!package.folder.empty()) continue;
+        std::string folder;
+        if (!exhausted) folder = NextFreeFolder(package.seed, taken);
+        exhausted = folder.empty();
+        package.folder = exhausted ? DefaultFolder(package.seed) : std::move(folder);
+        package.folderGenerated = true;
+        taken.insert(package.folder);
+    }
 }
 
 // Writes the fields in ReadFunction's order; values normalised when read are written back as
@@ -170,8 +220,8 @@
 }
 
 // Repeats the reader's layout: the seed first, then the compressed blocks, encoded with the
-// package's own seed. The seed is kept, so a regenerated folder name comes out the same when read
-// back.
+// package's own seed. The seed is kept, so default folder names come out the same when the same
+// packages are read back in the same order.
 void WriteFileData(CStream& s, const CExtensionPackage& package) {
     CStream contents;
     for (const CExtensionFile& file : package.files)
@@ -207,7 +257,7 @@
 
 bool ReadExtensionPackages(CStream& s, std::vector<CExtensionPackage>& packages) {
     // On failure the vector keeps the packages read so far, followed by default-constructed ones
-    // up to count.
+    // up to count. Those stored without a folder name still have an empty one then.
     packages.clear();
     if (s.ReadInt() != kExtensionVersion) return false;
     const std::int32_t count = s.ReadCount(kMinPackageSize);
@@ -216,6 +266,9 @@
     packages.resize(static_cast<std::size_t>(count));
     for (CExtensionPackage& package : packages)
         if (!ReadPackage(s, package, ids)) return false;
+    // This must follow the loop: a default name depends on the package's seed and on the folder
+    // names of all the other packages.
+    AssignDefaultFolders(packages);
     return true;
 }
 
@@ -225,8 +278,8 @@
     for (const CExtensionPackage& package : packages) {
         s.WriteInt(kExtensionVersion);
         s.WriteString(package.name);
-        // A generated folder is stored empty, so reading it back derives the same name from the
-        // same seed.
+        // A generated folder is stored empty. Reading it back derives the same name, as long as
+        // the seeds, the stored folder names and the order of the packages are the same.
         s.WriteString(package.folderGenerated ? std::string() : package.folder);
         s.WriteInt(static_cast<std::int32_t>(package.files.size()));
         for (const CExtensionFile& file : package.files) WriteFile(s, file);
